In the demo scene, holding an arrow key carries the player off the edge of the island, and it then hovers over the sea for as long as the key is held. The player should stay on the island instead. Walking into the shore at an angle should slide it along the edge, so that the controls still respond there. The island itself should look as it does today.

`DemoControls::Update` turns the held arrow keys into a `move` vector and passes `move * 4.0f * Time::deltaTime` straight to `Translate`. Nothing compares the result with the ground, so the player crosses the shore and goes on at 4 units a second. The shore's position follows from the Island call in `BuildWorld`. `Mesh::Cylinder` has a radius of 0.5, so a scale of 14 gives a radius of 7 around x 0, z 3.

I compute the new position first, take its horizontal offset from the island's centre, and scale that offset back when it is longer than the walking radius. The simplest alternative is to reject any step that ends outside, but then the player stops dead at the shore even when half of the movement runs along it. Clamping x and z separately would give a square, whose corners lie over water if its sides touch the shore. Pulling the position towards the centre fits the round shape and produces the slide by itself. The centre and the radius become constants that the Island call also uses, because a second copy of those numbers inside `Update` would go wrong as soon as someone resized the island. Twice 7 is exactly 14, so the island keeps its size and place.

The walking radius is 6.5, which is 0.5 less than the island's. The position is the middle of the player's body, so the margin has to cover half its width, which is probably 0.4 given the scale it is built with. The cylinder also has only 32 sides, and the middle of each side lies about 0.03 inside the full circle. The margin covers both.

Take a player at x 0, z -3.4 with `DownArrow` held for a frame of 0.05 s. The step is 0.2, so today it lands at z -3.6 and the next such frame takes it to -3.8. With the limit, z -3.6 is 6.6 from the centre, so the player is put back at z -3.5 and stays there. For the slide, take x 3.9, z -2.2, which is exactly 6.5 from the centre, with `RightArrow` held for the same frame time. Today it goes to x 4.1, z -2.2. With the limit it ends at about x 4.02, z -2.10, so it still moves right while following the shore.

The offset's y is set to zero before its length is taken, so height neither counts towards the distance nor changes. The division is safe because it happens only when the distance exceeds 6.5. Inside the circle the position is the same sum that `Translate` makes. The test scenes and the render bench both register this scene, and the player probably starts well inside the limit, so a run without keys should give the same picture. A test should hold one key for several seconds and check that the horizontal distance from the centre stays at 6.5 within a small tolerance, and that a short step near the middle still covers its full length.

@@ -105,7 +105,15 @@
     return AudioClip::Create("Pad", rate, std::move(samples));
 }
 
-// Moves the player stand-in with the arrow keys and shows the last tap on the label.
+// Shared by BuildWorld, which draws the island, and DemoControls, which keeps the player on it.
+const glm::vec3 kIslandCentre{0.0f, -0.5f, 3.0f};
+constexpr float kIslandRadius = 7.0f;
+// How far from the centre the middle of the player may go. The margin covers half the player's
+// width and the flat sides of the island's 32-sided edge, which lie slightly inside the circle.
+constexpr float kWalkRadius = kIslandRadius - 0.5f;
+
+// Moves the player stand-in with the arrow keys, within the island's shore, and shows the last tap
+// on the label.
 class DemoControls : public Component {
 public:
     // BuildUi fills in both references after the component is added; until then they are empty, so
@@ -135,7 +143,15 @@
         if (Input::GetKey(KeyCode::RightArrow)) move.x += 1.0f;
         if (Input::GetKey(KeyCode::UpArrow)) move.z += 1.0f;
         if (Input::GetKey(KeyCode::DownArrow)) move.z -= 1.0f;
-        transform()->Translate(move * 4.0f * Time::deltaTime);
+        glm::vec3 pos = transform()->position() + move * 4.0f * Time::deltaTime;
+        // A step that ends past the shore is pulled back straight towards the island's centre. A
+        // key that points along the shore at all therefore slides the player around it, and only
+        // one that points straight out to sea stops it. Height plays no part and stays as it is.
+        glm::vec3 offset = pos - kIslandCentre;
+        offset.y = 0.0f;
+        const float distance = glm::length(offset);
+        if (distance > kWalkRadius) pos += offset * (kWalkRadius / distance - 1.0f);
+        transform()->SetPosition(pos);
         // Fills the gauge once every 4 seconds and starts over: at 5 s, 1.25 wraps to 0.25.
         if (ring) ring->SetFillAmount(std::fmod(Time::time * 0.25f, 1.0f));
     }
@@ -217,7 +233,9 @@
     light->intensity = 1.0f;
 
     Primitive(s, "Sea", Mesh::Plane(4), ColorFromBytes(40, 110, 200), {0, -0.6f, 0}, {12, 1, 12});
-    Primitive(s, "Island", Mesh::Cylinder(32), ColorFromBytes(90, 180, 80), {0, -0.5f, 3}, {14, 0.5f, 14});
+    // The cylinder's own radius is 0.5, so the scale across is the island's diameter.
+    Primitive(s, "Island", Mesh::Cylinder(32), ColorFromBytes(90, 180, 80), kIslandCentre,
+              {kIslandRadius * 2.0f, 0.5f, kIslandRadius * 2.0f});
     Primitive(s, "Crate", Mesh::Cube(), ColorFromBytes(220, 60, 50), {-3, 0.5f, 1}, {1.5f, 1.5f, 1.5f});
     Primitive(s, "Ball", Mesh::Sphere(24), ColorFromBytes(245, 245, 240), {3, 0.8f, 2}, {1.6f, 1.6f, 1.6f});
     Primitive(s, "Tree", Mesh::Cone(16), ColorFromBytes(30, 120, 50), {0, 1.5f, 6}, {2.5f, 3.5f, 2.5f},
